The convert benchmark always times 128x64, 320x200 and 1024x1024. Someone tuning Convert for another LCD, such as 240x64, has to change the source, and someone interested in a small size still sits through the largest one. Let the sizes to time be given on the command line after the run count, and refuse unusable ones before timing starts. Without sizes, the usual three stay.

The sizes are a literal list in the head of the `for` loop, so every invocation times 128x64, 320x200 and 1024x1024 in that order. The usage line offers only `[runs]`. Nothing in the loop body shown depends on those three values, though: each `size` goes into the custom width and height boxes and then into `drawNoise`. The restriction comes purely from where the list is written, so it is enough to let the list come from the arguments.

I keep the run count as the first argument and read sizes from the second one onwards, so existing command lines keep their meaning. The `WIDTHxHEIGHT` form matches how the header comment already writes sizes. A named option through a command line parser would also work, but that is heavy for a benchmark whose arguments are positional. The drawback is that a size cannot be given without a run count before it, so the usage line nests the sizes inside the `[runs ...]` bracket to make the order clear.

The case that needs care is a size the window cannot take. `QSpinBox::setValue` silently clamps to the box's range, while `drawNoise` would still receive the requested size. The benchmark would then time one size and report it under another. I therefore compare each side with the `minimum()` and `maximum()` of its box and stop with `qFatal`, naming the size and the accepted range. Asking the boxes avoids a second copy of their limits that could drift. Malformed text also ends in `qFatal`. All arguments are read before the table heading is written, so a typo in the last size does not surface after the earlier ones have been timed.

With the arguments `3 240x64`, the present loop ignores the second argument and times the three built-in sizes; the new one times 240x64 alone. With just `3`, `sizes` is empty after the arguments are read and gets the same three values in the same order. `3 128` splits into a single part and is refused, as is `3 128x`, whose second part is empty and fails `toInt`. `3 0x64` parses as numbers, so it is the range check that decides, and it is refused as long as the width box's minimum is above 0, which is probably the case.

There is no natural unit test for a benchmark's `main`, so I would check by hand that a run without sizes still lists the three usual rows, that two given sizes appear in the given order, and that a malformed or oversized one stops before the heading. It also still has to be checked that a width which is not a multiple of 8 converts and decodes cleanly. Horizontal bytes normally hold 8 pixels of a row, so such a width leaves a partly filled byte, which none of the built-in sizes has.

@@ -1,8 +1,9 @@
 // How long the window takes from a press of Convert (and of Reformat For
 // Output) until the output window and the preview both show the result, and
 // the longest time the event loop went unanswered meanwhile, at 128x64,
-// 320x200 and 1024x1024 with a noisy picture (no run of equal bytes).
-// Run: QT_QPA_PLATFORM=offscreen build/benchmarks/convert_benchmark [runs]
+// 320x200 and 1024x1024, or at the sizes given instead, with a noisy picture
+// (no run of equal bytes).
+// Run: QT_QPA_PLATFORM=offscreen build/benchmarks/convert_benchmark [runs [WIDTHxHEIGHT...]]
 #include "gui/MainWindow.h"
 #include "logic/core/AppState.h"
 #include "widgets/canvas/PixelCanvas.h"
@@ -98,11 +99,34 @@
     // the timing.
     QObject::connect(preview, &PreviewPane::decoded, [&decoded] { decoded = true; });
     QTextStream out(stdout);
+    auto *widthBox = find<QSpinBox>(&window, ControlNames::customWidthBox);
+    auto *heightBox = find<QSpinBox>(&window, ControlNames::customHeightBox);
+    // Ends the process on a size the boxes cannot hold: they would clamp it silently, and the row
+    // would then name another size than the one timed.
+    const auto sizeFrom = [&](const QString &text) {
+        const QStringList sides = text.split(QLatin1Char('x'));
+        bool widthRead = false;
+        bool heightRead = false;
+        const QSize size(sides.first().toInt(&widthRead), sides.last().toInt(&heightRead));
+        if (sides.size() != 2 || !widthRead || !heightRead)
+            qFatal("cannot read %s as a size such as 128x64", qPrintable(text));
+        if (size.width() < widthBox->minimum() || size.width() > widthBox->maximum()
+            || size.height() < heightBox->minimum() || size.height() > heightBox->maximum())
+            qFatal("size %s is not within %dx%d to %dx%d", qPrintable(text), widthBox->minimum(),
+                   heightBox->minimum(), widthBox->maximum(), heightBox->maximum());
+        return size;
+    };
+    // All sizes are read before the first is timed, so a mistyped one shows at once.
+    QVector<QSize> sizes;
+    for (int i = 2; i < argc; ++i)
+        sizes << sizeFrom(QString::fromLocal8Bit(argv[i]));
+    if (sizes.isEmpty())
+        sizes = {QSize(128, 64), QSize(320, 200), QSize(1024, 1024)};
     out << "size        Convert ms (longest gap)   Reformat ms (longest gap)\n";
-    for (const QSize size : {QSize(128, 64), QSize(320, 200), QSize(1024, 1024)}) {
+    for (const QSize size : sizes) {
         find<QRadioButton>(&window, ControlNames::lcdSizeOption(8))->click();
-        find<QSpinBox>(&window, ControlNames::customWidthBox)->setValue(size.width());
-        find<QSpinBox>(&window, ControlNames::customHeightBox)->setValue(size.height());
+        widthBox->setValue(size.width());
+        heightBox->setValue(size.height());
         // Lets the new size take effect before the noise is drawn.
         QCoreApplication::processEvents();
         drawNoise(window.findChild<PixelCanvas *>(), size);
